`--mode` and `--environment` take only the numbers 1 and 2, although their help texts already explain these as free and level, and as day and dusk. `--window` takes only a size such as 1280x720. Please let `--mode` also take `free` and `level`, `--environment` also take `day` and `dusk`, and `--window` also take `720p`, `1080p`, `1440p` and `4k`, in upper or lower case. The numbers and sizes accepted today must keep working. The help should show the words, and the error for a refused value of these three flags should list them.

`--mode` and `--environment` are both registered with `eng::WholeRange(1, 2)` as their only rule. That rule accepts a whole number in decimal digits and nothing else. The help strings beside them say "1 = free mode, 2 = level mode" and "1 day, 2 dusk", so the names exist for the reader but not for the parser. Somebody who types `--environment dusk` has copied a word from the help and still gets an error.

`--window` has a similar gap. It is registered without any rule, and its text goes to `ParseSize` after parsing, which by its own comment wants "WxH" in decimal digits and nothing else. A text like `1080p` does not even contain the `x` that `ParseSize` looks for, so the user has to remember the width that belongs to 1080 lines.

The fields these flags fill are fixed: `mode` and `environment` are ints in `Options`, and `window` is a string with the default "1280x720". I do not want the rest of the game to learn new values. The words should therefore disappear during parsing, and `o` should hold exactly what the equivalent number or size would have put there. A race started with `--environment dusk` is then the same as one started with `--environment 2`.

The parser already offers the right hook. `transform` receives the text by reference and may rewrite it before it is converted, and `WholeRange` already uses this to turn "010" into "10". I can put the word replacement in a rule of the same kind. Looking the words up after `app.parse` would not work for the two number flags, because a word would already have failed the conversion to int.

I could attach two transforms to one flag, one for the words and one for the range. Then the result would depend on the order in which the library runs them, and that order is not evident at the call. I prefer a single rule, `WordOrWhole`, that replaces the word first and then calls the validator made by `eng::WholeRange` on the same string. The range check stays in one place, and its rewriting of leading zeros still takes effect because it works on the caller's string and not on a copy.

The library's own set check, which `--language` uses with "zh" and "en", is another candidate. With the numbers listed as members it would accept 1 and 2, but it would refuse "01", which `WholeRange` accepts today. It would also replace the present explanations for a bad number with its own. Wrapping `WholeRange` avoids both changes.

For the words themselves I use small constant tables that pair each word with the text it stands for. `kModeWords` maps free to "1" and level to "2", `kEnvironmentWords` maps day to "1" and dusk to "2", and `kSizeWords` maps the four size names to 1280x720, 1920x1080, 2560x1440 and 3840x2160. Because every value is text that the flag accepts anyway, one lookup function serves all three flags. The tables have static storage, so a rule can safely keep a `std::span` over one of them.

The lookup ignores case, mainly because "4K" is at least as common as "4k", and refusing one of the two would be petty. `ReplaceWord` lowers a copy of the text and compares the copy, so a text that matches no word stays as it was typed and the error can quote it unchanged. `std::tolower` needs a value in the range of unsigned char, and an argument may contain any byte, so each character is cast before the call.

For `--environment Dusk` the present rule returns "must be a whole number in decimal digits, got Dusk" and the run ends. Under the new rule `ReplaceWord` lowers a copy to "dusk", finds it in the table and sets the text to "2". `WholeRange` then accepts "2", and `o.environment` becomes 2. For `--environment 2` no word matches, the text stays "2", and the result is the same as today.

For `--window 1080p` the present code passes "1080p" to `ParseSize`, which refuses it, and the error stream gets "kart: --window must look like 1280x720, got 1080p" before the function returns 2. With the new rule `o.window` is already "1920x1080" when `ParseSize` runs, so width and height become 1920 and 1080. `ParseSize` needs no new code for this, only a remark in its comment that the words are gone by then. I still have to check that the largest entry, 3840x2160, lies inside the size limits it applies; it probably does.

The window rule itself never refuses anything. The form of a size is judged after parsing, where the default size is judged too, and I leave that judgement there. A second check inside the rule would duplicate `ParseSize` and could change which problem is reported first. The rule therefore only replaces a known word and returns an empty string, which means no problem.

The errors should tell people about the words, otherwise someone who types `dsk` only learns that digits are wanted. I keep the present messages whole and add a suffix built by `AlsoWork`. `--environment dsk` then gives "must be a whole number in decimal digits, got dsk (day, dusk also work)", and `--window 900p` ends with "got 900p (720p, 1080p, 1440p, 4k also work)". A script that looks for the existing wording still finds it, but one that compares the whole line would notice the addition.

The help gains the words in two ways. The option texts for the mode and the environment name the word beside its number, and each rule's description carries the list from the same table the lookup reads. The descriptions and the error suffixes therefore cannot drift away from what is accepted. Only the option texts are written by hand and have to be kept in step.

A test should parse each word once and compare the resulting `Options` fields, or width and height for the window, with those from the plain form. It should include one mixed-case word such as "4K", and "01" for `--mode` to pin down that the number rule still rewrites its text. On the failing side, `--mode 3`, `--environment dsk` and `--window 900p` should each return 2 with the old message followed by the list of words. A table entry whose value its own flag refuses would also show up in the first group, which is a good reason to cover every word.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a filled Options and a window size, or into a status to end with.
- * Single values are checked by the rules attached to each flag while the parser runs; what needs
+ * Single values are checked by the rules attached to each flag while the parser runs. Those rules
+ * also turn a word such as "dusk" or "1080p" into the number or size it stands for, so Options
+ * holds the plain form whichever way the value was typed. What needs
  * more than one flag, the file system or another parser is checked afterwards, in a fixed order:
  * window, screenshot, thumb. The first problem found is written to the error stream and ends the
  * checks. Both helpers report rather than throw, and neither creates a window or a file.
@@ -9,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "content/scenes/RaceData.h"
@@ -21,6 +25,7 @@
 namespace {
 
 // "WxH" in decimal digits and nothing else ("1280x720junk" or "+1280x 720" are typos, not sizes).
+// A word from kSizeWords has already become its size when the text arrives here.
 bool ParseSize(const std::string& s, int& w, int& h) {
     const size_t x = s.find('x');
     auto whole = [](const std::string& digits, int& out) {
@@ -37,6 +42,75 @@
     // "720x2", is not all digits. On failure w may already have been overwritten.
     return x != std::string::npos && whole(s.substr(0, x), w) && whole(s.substr(x + 1), h) && w >= 320 &&
            h >= 240 && w <= 7680 && h <= 4320;
+}
+
+// A word that a flag takes, in lower case, and the text it stands for. That text must be one the
+// flag accepts by itself: it goes through the same checks as if it had been typed.
+struct Word {
+    const char* word;
+    const char* value;
+};
+
+constexpr Word kModeWords[] = {{"free", "1"}, {"level", "2"}};
+constexpr Word kEnvironmentWords[] = {{"day", "1"}, {"dusk", "2"}};
+constexpr Word kSizeWords[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"4k", "3840x2160"},
+};
+
+// The words in the order of their table, e.g. "day, dusk".
+std::string WordList(std::span<const Word> words) {
+    std::string list;
+    for (const Word& w : words) {
+        if (!list.empty()) list += ", ";
+        list += w.word;
+    }
+    return list;
+}
+
+// The end of an error about a value that is neither a word nor what the flag takes otherwise.
+std::string AlsoWork(std::span<const Word> words) { return " (" + WordList(words) + " also work)"; }
+
+// Replaces a word, in upper or lower case, by the text it stands for. Any other text stays as it
+// was typed, so an error can quote it.
+void ReplaceWord(std::span<const Word> words, std::string& text) {
+    std::string lower = text;
+    // The cast matters: std::tolower is undefined for the negative values a plain char may have.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Word& w : words) {
+        if (lower == w.word) {
+            text = w.value;
+            return;
+        }
+    }
+}
+
+// A whole number within lo..hi, or one of `words` in its place. One rule does both steps, so the
+// word is always replaced before the range is checked. `words` must outlive the parser.
+CLI::Validator WordOrWhole(std::span<const Word> words, long long lo, long long hi) {
+    const CLI::Validator whole = eng::WholeRange(lo, hi);
+    return CLI::Validator(
+        [words, whole](std::string& text) -> std::string {
+            ReplaceWord(words, text);
+            // Works on `text` itself, so "01" still becomes "1".
+            std::string problem = whole(text);
+            if (!problem.empty()) problem += AlsoWork(words);
+            return problem;
+        },
+        whole.get_description() + " or " + WordList(words), "WORD_OR_WHOLE");
+}
+
+// Puts the size in place of a word from kSizeWords. It refuses nothing: ParseSize judges the text
+// after the parser has run, as it does for the default size.
+CLI::Validator WordOrSize() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            ReplaceWord(kSizeWords, text);
+            return {};
+        },
+        "WxH or " + WordList(kSizeWords), "WORD_OR_SIZE");
 }
 
 // Empty when a PNG can be written at `path`, else why not: checked before the window opens, so a
@@ -66,10 +140,10 @@
     // Every number is checked here; a value out of range ends the game with status 2.
     app.add_option("--level", o.level, "Start straight in a race on this level (1-11; 0: the splash)")
         ->transform(eng::WholeRange(0, content::kLevelCount));
-    app.add_option("--mode", o.mode, "Race mode: 1 = free mode, 2 = level mode")
-        ->transform(eng::WholeRange(1, 2));
-    app.add_option("--environment", o.environment, "Environment: 1 day, 2 dusk")
-        ->transform(eng::WholeRange(1, 2));
+    app.add_option("--mode", o.mode, "Race mode: 1 or free = free mode, 2 or level = level mode")
+        ->transform(WordOrWhole(kModeWords, 1, 2));
+    app.add_option("--environment", o.environment, "Environment: 1 or day, 2 or dusk")
+        ->transform(WordOrWhole(kEnvironmentWords, 1, 2));
     // The 1000 is only a coarse bound: the real number of vehicles and animals is known once the
     // race data is loaded, and Run compares against it then.
     app.add_option("--vehicle", o.vehicle, "Vehicle number (1-based)")->transform(eng::WholeRange(1, 1000));
@@ -88,7 +162,7 @@
         ->transform(eng::WholeRange(0, 100000000));
     app.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file")
         ->check(eng::NotEmpty());
-    app.add_option("--window", o.window, "Window size, e.g. 1280x720");
+    app.add_option("--window", o.window, "Window size, e.g. 1280x720 or 1080p")->transform(WordOrSize());
     app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
     app.add_option("--data-dir", o.dataDir, "Where progress is stored")->check(eng::NotEmpty());
     // A seed of 0 counts as none given: Game::Start then takes the clock.
@@ -116,7 +190,7 @@
     }
     // Runs for the default size too, since this is what sets width and height.
     if (!ParseSize(o.window, width, height)) {
-        err << "kart: --window must look like 1280x720, got " << o.window << '\n';
+        err << "kart: --window must look like 1280x720, got " << o.window << AlsoWork(kSizeWords) << '\n';
         return 2;
     }
     if (!o.screenshot.empty()) {
